When a video surface stays black or freezes, the log gives no clue why. A decoded frame that cannot be turned into a texture is discarded silently, whatever the cause, and nothing records which size the surface asks the pipeline for, which size arrives, or how many frames were dropped.

Please make the video surface explain itself. A frame that cannot be shown should leave its reason in the normal log without flooding it at frame rate. Sizes, a missing frame source and closing frame statistics should be available as debug output. What is displayed must not change.

The starting point is `textureForSample`. It returns `nullptr` when the sample has no caps, when it has no buffer, when the caps do not parse as video, when the format is not BGRA, when the buffer cannot be mapped, and when the mapped frame has an empty width or height. The caller, `Pump::show`, reacts to all of these with a bare `if (!texture) return;`. Six different faults therefore end in the same symptom, a picture that stays black or keeps its previous frame, and no trace tells them apart.

The size negotiation is just as quiet. The constructor passes the model's bounds to `setDisplaySize`, and the box's resize handler later passes the size multiplied by the scale factor. If the film looks blurred or the pipeline scales to something odd, I want to know what was asked for and what came back. At present I would need a debugger for either value. A view without a frame source also leaves the constructor early without a word.

The reason for a failure is only known inside `textureForSample`, so that function has to report it. I give it a `std::string& problem` parameter, which it fills on every path that returns `nullptr`. Logging directly at each return would be shorter, but the function has no memory between frames, and a stream in the wrong format would then write a line for every frame. The state that prevents this belongs in `Pump`, which lives as long as the surface and is used on the main thread.

`Pump` therefore keeps the last reason it logged and compares each new one with it. An identical reason only increments a counter, while a different one is logged and remembered. I deliberately do not forget the reason when a good frame arrives. If I did, a stream that alternates between good and bad frames would log at half the frame rate. The cost is that the same fault returning later produces no second message, but the failure counter still includes it and appears in the closing summary.

The reason texts have to be stable for this comparison to work. For a wrong format I use only the format's name from `GST_VIDEO_INFO_NAME`, not the full caps, because the caps contain the frame size and would yield a new text at each step of a window resize. The full caps do appear where they are the useful evidence, namely when they do not parse as video and when mapping fails. Those two texts can repeat after a caps change, which seems acceptable because the negotiated input really is different then.

For the output I use GLib's `g_log` with a domain of its own, since GTK already brings GLib in and no project logger is declared in the headers I rely on here. The domain lets someone set `G_MESSAGES_DEBUG=tdl-video` and get just these lines. GStreamer's own debug categories would be an alternative, but they are normally silent unless `GST_DEBUG` is set, and an undisplayable frame should be noticed without preparation.

The level needs some care. A frame that cannot be shown sounds like a warning, but `g_test_init` makes warnings fatal, and a test that feeds the surface a bad sample would abort although the adapter survives the sample perfectly well. `G_LOG_LEVEL_MESSAGE` is shown by default and is not fatal by default, so I use it for that case. Everything else is `G_LOG_LEVEL_DEBUG`, because sizes and statistics are routine information.

Take a source that delivers I420 samples with a valid buffer. Under the present lines, `textureForSample` returns `nullptr` at the format check, `show` returns, and 300 such frames leave no output at all. Under the new lines the first one logs "video frame not shown: the pixels are I420, not BGRA". The next 299 log nothing, and `failures` stands at 300. The picture is left untouched in both versions, because `gtk_picture_set_paintable` is still reached only with a texture.

For sizes, consider a box of 640.5 by 360 points at scale factor 2. The handler asks for 1281 by 720 pixels today, and it still does, with the same `std::ceil` arithmetic. The two results are now held in local variables so that the logged numbers are exactly those passed to `setDisplaySize`. The debug line also gives the points and the scale, so a wrong scale factor is distinguishable from a wrong layout. The resize handler runs inside GTK's layout and must not change widgets there; writing a log line respects that.

On the receiving side, `noteSize` logs the texture's dimensions when they differ from the previous ones, so a steady stream gives one line and a rescale gives another. Comparing it with the requested size needs some thought, because the pipeline keeps the aspect ratio and only scales down. A texture smaller than the request is therefore normal, and I do not want the code to judge it as a fault.

The closing summary draws on counters that `VideoFrameSource` already maintains. Two details shape its wording. Those counters belong to the source and may cover more than this surface's life, so the text attributes them to the source. Also, `take()` counts a frame as shown before anyone tries to make a texture, so I print that number as "taken" and put the surface's own failures beside it. A frame obtained through `latest()` may pass through `show` again when it is taken, so `failures` counts attempts and not distinct frames. The delay between first arrival and first take is printed only when both times are non-zero, since zero means there is none yet.

The destructor still clears the listener first and writes the summary afterwards; the streaming thread may still push between two counter reads, which is harmless for diagnostics. A test should install a log handler for the domain, push two identical non-BGRA samples and expect a single message, then push one with a different fault and expect a second. It should also confirm that a valid BGRA sample produces no message-level output and still sets the paintable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/gtk/ViewBox.h"
@@ -28,15 +29,39 @@
     delete mapped;
 }
 
-// A texture of sample's BGRA pixels (already at the size shown); nullptr when it holds none.
-GdkTexture* textureForSample(GstSamplePtr sample) {
+// G_MESSAGES_DEBUG=tdl-video shows the debug lines. A frame that cannot be shown
+// is a message, not a warning: the surface survives it, and GLib's tests make
+// warnings fatal.
+constexpr const char* VideoLogDomain = "tdl-video";
+
+std::string capsText(const GstCaps* caps) {
+    gchar* text = gst_caps_to_string(caps);
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// A texture of sample's BGRA pixels (already at the size shown); nullptr when it
+// holds none, with the reason in problem.
+GdkTexture* textureForSample(GstSamplePtr sample, std::string& problem) {
     GstCaps* caps = gst_sample_get_caps(sample.get());
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstVideoInfo info;
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return nullptr;
-    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRA) return nullptr;
+    if (!caps || !buffer) {
+        problem = !caps ? "the sample has no caps" : "the sample has no buffer";
+        return nullptr;
+    }
+    if (!gst_video_info_from_caps(&info, caps)) {
+        problem = "the caps do not describe video: " + capsText(caps);
+        return nullptr;
+    }
+    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRA) {
+        problem = std::string("the pixels are ") + GST_VIDEO_INFO_NAME(&info) + ", not BGRA";
+        return nullptr;
+    }
     auto* mapped = new MappedFrame;
     if (!gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ)) {
+        problem = "the buffer cannot be mapped as " + capsText(caps);
         delete mapped;
         return nullptr;
     }
@@ -46,6 +71,7 @@
     const gsize stride = static_cast<gsize>(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0));
     const auto* pixels = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0));
     if (width <= 0 || height <= 0) {
+        problem = "the frame is empty: " + std::to_string(width) + " x " + std::to_string(height);
         releaseMappedFrame(mapped);
         return nullptr;
     }
@@ -65,14 +91,48 @@
     GtkWidget* picture = nullptr;  // not owned: the adapter's widget
     std::shared_ptr<VideoFrameSource> frames;
     std::shared_ptr<std::atomic<bool>> scheduled = std::make_shared<std::atomic<bool>>(false);
+    std::string reportedProblem;  // the last reason logged for a frame not shown
+    guint64 failures = 0;         // how often show() got no texture
+    int shownWidth = 0, shownHeight = 0;
 
     void showNewest() {
         scheduled->store(false);
         if (GstSamplePtr sample = frames->take()) show(std::move(sample));
     }
+    // Frames come many times a second: only a reason other than the last one is logged.
+    void noteProblem(const std::string& problem) {
+        ++failures;
+        if (problem == reportedProblem) return;
+        reportedProblem = problem;
+        g_log(VideoLogDomain, G_LOG_LEVEL_MESSAGE, "video frame not shown: %s", problem.c_str());
+    }
+    void noteSize(int width, int height) {
+        if (width == shownWidth && height == shownHeight) return;
+        shownWidth = width;
+        shownHeight = height;
+        g_log(VideoLogDomain, G_LOG_LEVEL_DEBUG, "showing frames of %d x %d pixels", width, height);
+    }
+    // The source counts a frame as shown once it is taken, texture or not.
+    void logSummary() const {
+        g_log(VideoLogDomain, G_LOG_LEVEL_DEBUG,
+              "surface closed: source received %" G_GUINT64_FORMAT ", taken %" G_GUINT64_FORMAT
+              ", dropped %" G_GUINT64_FORMAT "; failed to show here %" G_GUINT64_FORMAT,
+              static_cast<guint64>(frames->framesReceived()), static_cast<guint64>(frames->framesShown()),
+              static_cast<guint64>(frames->framesDropped()), failures);
+        const int64_t arrived = frames->firstFrameTime();
+        const int64_t taken = frames->firstShownTime();
+        if (arrived != 0 && taken != 0)
+            g_log(VideoLogDomain, G_LOG_LEVEL_DEBUG, "first frame taken %.1f ms after the first arrived",
+                  static_cast<double>(taken - arrived) / 1000.0);
+    }
     void show(GstSamplePtr sample) {
-        GdkTexture* texture = textureForSample(std::move(sample));
-        if (!texture) return;
+        std::string problem;
+        GdkTexture* texture = textureForSample(std::move(sample), problem);
+        if (!texture) {
+            noteProblem(problem);
+            return;
+        }
+        noteSize(gdk_texture_get_width(texture), gdk_texture_get_height(texture));
         gtk_picture_set_paintable(GTK_PICTURE(picture), GDK_PAINTABLE(texture));
         g_object_unref(texture);
     }
@@ -86,12 +146,18 @@
     gtk_widget_set_can_target(widget_, FALSE);
     pump_->picture = widget_;
     pump_->frames = view.frames();
-    if (!pump_->frames) return;
+    if (!pump_->frames) {
+        g_log(VideoLogDomain, G_LOG_LEVEL_DEBUG, "surface has no frame source: nothing to show");
+        return;
+    }
     // Until the box is laid out: the model's size (points; the box corrects it to pixels).
     const Rect bounds = view.bounds();
-    if (bounds.width() > 0 && bounds.height() > 0)
-        pump_->frames->setDisplaySize(static_cast<int>(std::ceil(bounds.width())),
-                                      static_cast<int>(std::ceil(bounds.height())));
+    if (bounds.width() > 0 && bounds.height() > 0) {
+        const int width = static_cast<int>(std::ceil(bounds.width()));
+        const int height = static_cast<int>(std::ceil(bounds.height()));
+        g_log(VideoLogDomain, G_LOG_LEVEL_DEBUG, "before layout: asking for %d x %d pixels", width, height);
+        pump_->frames->setDisplaySize(width, height);
+    }
     // A paused film shows the frame it stopped on.
     if (GstSamplePtr latest = pump_->frames->latest()) pump_->show(std::move(latest));
     std::weak_ptr<Pump> weakPump = pump_;
@@ -111,13 +177,19 @@
     std::shared_ptr<VideoFrameSource> frames = pump_->frames;
     ViewBox::setResizeHandler(box, [frames, box](Size size) {
         const int scale = std::max(1, gtk_widget_get_scale_factor(box));
-        frames->setDisplaySize(static_cast<int>(std::ceil(size.width * scale)),
-                               static_cast<int>(std::ceil(size.height * scale)));
+        const int width = static_cast<int>(std::ceil(size.width * scale));
+        const int height = static_cast<int>(std::ceil(size.height * scale));
+        g_log(VideoLogDomain, G_LOG_LEVEL_DEBUG,
+              "box of %.1f x %.1f points at scale %d: asking for %d x %d pixels", size.width, size.height,
+              scale, width, height);
+        frames->setDisplaySize(width, height);
     });
 }
 
 VideoSurfaceAdapter::~VideoSurfaceAdapter() {
-    if (pump_->frames) pump_->frames->setListener({});
+    if (!pump_->frames) return;
+    pump_->frames->setListener({});
+    pump_->logSummary();
 }
 
 void VideoSurfaceAdapter::update(View&) {}
